handle_frame does redundant work on frames that are not relay envelopes. A JSON object that holds neither a valid envelope nor a known operation is read as an envelope twice, and a blank or scalar frame goes through both record readers although it can be neither record. Such frames should be settled without the redundant reads, and peers should still get the same verdicts and close reasons.

handle_frame looks at the first character past whitespace, but it uses the answer for one decision: if that character is '{', it tries read_relay_envelope first. When that read fails, the function forgets that it happened. It goes on to read_server_operation and, unless the record names INITIALIZE or CLOSE, calls read_relay_envelope again on the same payload. That second call cannot succeed, because the text has not changed. A frame that starts with neither '{' nor '[' takes the same general route through both readers, although both records come as an object or as an array of their values.

Two inputs show the cost. For {"id":"-","operation":"PING"} the present lines call the envelope reader, then the operation reader, then the envelope reader again, and return kUnknownOperation. With the shape of the frame kept, the first two calls remain, the third is skipped, and the verdict is still kUnknownOperation. For a frame of spaces, or the bare number 42, the present lines call both readers once and return kMalformed. The new lines return kMalformed straight after looking for the first significant character, with no reader call at all.

I want the shape as a small enum with three values, not just a flag that says the envelope was already tried. A flag would cure the repeated read but would leave blank and scalar frames on the general route. Splitting handle_frame into one handler per shape would also work, but it would duplicate the operation check in two functions. With Shape, the order of decisions stays as it is: envelope first for objects, operation first for arrays. That order matters, since an object with both envelope keys counts as an envelope whatever else it holds, while a two-string array is an operation only when it names one.

The early refusal rests on two properties of the readers. The record rules allow an object or an array and nothing else, so a string, number or null is malformed in any case. The whitespace set also has to agree: shape_of skips space, tab, carriage return and line feed, the same four characters as the present check. The readers probably accept exactly these as well, since they are the JSON ones, but that still has to be checked. If a reader skipped some further character, a frame led by it would now be refused. The size and text checks still come first, so an oversized or binary frame keeps its own refusal.

The signature and the Verdict type do not change, so the connection code and the fuzz target need nothing. A test cannot count reader calls through handle_frame, so it should pin the verdicts: kMalformed for an empty frame, a blank one and a bare number, kUnknownOperation for the PING object, and a Relay for a registered peer that sends its envelope as a two-string array. The array case deserves particular care, because the later envelope read now exists for it alone.

@@ -6,6 +6,17 @@
 namespace corvane::server {
 
 namespace {
+
+// What a frame can hold, told by its first character past whitespace.
+enum class Shape { Object, Array, Neither };
+
+Shape shape_of(std::string_view payload) {
+    const auto first = payload.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Shape::Neither;
+    if (payload[first] == '{') return Shape::Object;
+    if (payload[first] == '[') return Shape::Array;
+    return Shape::Neither;
+}
 
 Verdict handle_operation(const std::optional<std::string>& registered, wire::ServerOperation operation) {
     if (operation.operation == wire::kCloseOperation) {
@@ -31,10 +42,13 @@
 Verdict handle_frame(const std::optional<std::string>& registered, bool is_text, std::string_view payload) {
     if (payload.size() > kMaxMessageBytes) return refusals::kTooBig;
     if (!is_text) return refusals::kNotText;
+    // Both records are objects or arrays, so a frame of any other shape is refused unread.
+    const Shape shape = shape_of(payload);
+    if (shape == Shape::Neither) return refusals::kMalformed;
     // An object with both envelope keys is an envelope whatever else it holds (most frames
     // are, so they are read once); both records may come as two-string arrays, so an array
     // is an operation only when it names one, and otherwise an envelope.
-    if (const auto first = payload.find_first_not_of(" \t\r\n"); first != std::string_view::npos && payload[first] == '{') {
+    if (shape == Shape::Object) {
         auto envelope = wire::read_relay_envelope(payload);
         if (envelope.ok()) return handle_envelope(registered, std::move(envelope.record));
     }
@@ -42,8 +56,11 @@
     const bool is_operation = operation.ok() && (operation.record.operation == wire::kRegisterOperation ||
                                                  operation.record.operation == wire::kCloseOperation);
     if (is_operation) return handle_operation(registered, std::move(operation.record));
-    auto envelope = wire::read_relay_envelope(payload);
-    if (envelope.ok()) return handle_envelope(registered, std::move(envelope.record));
+    // An object has already failed as an envelope above; only an array is still to be tried.
+    if (shape == Shape::Array) {
+        auto envelope = wire::read_relay_envelope(payload);
+        if (envelope.ok()) return handle_envelope(registered, std::move(envelope.record));
+    }
     if (operation.ok()) return refusals::kUnknownOperation;
     return refusals::kMalformed;
 }
